The tests for the fact type properties command leave the line colour unchecked. They confirm that OK hands the expressions, tuples and name position settings to the selected elements, but the colour is the fourth setting and the dialog does not show it, so losing it on the way would go unnoticed. Please cover the colour through the command: an overriding colour reaches the targets on OK, a target's own colour gives way to the style's, Cancel after Default leaves the colours alone, and a source that is not a target keeps its own.

The loop in the command test checks three settings on both elements after OK: ShowExpressions, ShowTuples and NamePosition, each with its follow flag, the first partly visible in the checks above. It ends at FollowsNamePosition and says nothing about LineColour or FollowsLineColour. The command's contract speaks of four settings, and the fourth is the colour.

The colour is also the setting most easily lost. The dialog has no control for it, so a user who opens the dialog and presses OK sees no hint of what colour the targets will get. If the command copied only what the controls show, the present checks would still pass. That is a gap in the tests. I have no reason to think the program itself is wrong, so I expect the new checks to pass as things stand.

The setup of the existing test gives e.H an expressions override and e.N a name position override, but no colour override to either. Checking the colour there without changing the setup would prove little, because e.N would probably hold the style's colour anyway. I therefore give e.N the colour 0x00FF00 first. The drawing's style colour in this fixture is 0x000080, and e.H should have taken it on creation. After OK, e.N must hold 0x000080 and follow the style. If the command skipped the colour, e.N would still hold 0x00FF00 with FollowsLineColour false; today's loop accepts that result, and the extended loop rejects it.

The opposite direction needs its own test, because there the source overrides the style. With e.H at 0x00FF00 and no control touched, OK has to put 0x00FF00 on both e.H and e.N, with FollowsLineColour false on both. Inside the open dialog I also check that GetLineColour returns 0x00FF00. That separates two possible failures: the dialog not starting from the source's colour, and the result not reaching the targets.

Default deserves a check with each button. Default followed by Cancel must leave both elements at 0x00FF00, although the dialog itself has already gone back to 0x000080. Default followed by OK must bring 0x000080 to the target and make it follow again. For that last run I pass only e.N as a target while e.H stays the source. This pins down that the command writes to its targets and not to the element it read from: e.H must keep 0x00FF00 and its override.

Driving a modal dialog takes a zero timer that finds the open dialog, asserts that it exists, works it and presses a button. The existing test writes this out by hand. Three more runs in the same form would bury the colour checks, so I put the sequence in a small helper beside OpenDialog. It takes the source, the targets, whether to accept, and a function that works the dialog, and it returns what the command returned. The lambda captures by reference, which is safe because the command blocks until the dialog closes, so the arguments outlive the timer call.

I considered moving the existing command test onto the helper as well, but I leave its timers alone. Rewriting it would mix a restructuring with new coverage. The table of follow-rule cases already has the colour, but those cases work on the dialog's own element and do not exercise the hand-over to the targets. Another option was to change the style colour afterwards and apply it, but that tests the drawing more than this dialog, so I leave it out.

I keep the checks inside the dialog in named lambdas, so that no assertion macro sits inside the argument of another. The first run is guarded by ASSERT_TRUE because the Cancel run depends on the colour it leaves behind. The Cancel run uses EXPECT_FALSE, so a wrong return value there still lets the remaining checks report.

@@ -72,6 +72,20 @@
         if (auto *f = qobject_cast<TFormOTConfig *>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// Runs the command: act works the open dialog, then OK is pressed when accept is set, else Cancel.
+// Returns what the command returned.
+bool RunCommand(Env &e, TDFact &source, const std::vector<TDFact *> &targets, bool accept,
+                const std::function<void(TFormOTConfig &)> &act)
+{
+    QTimer::singleShot(0, [&] {
+        TFormOTConfig *d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        act(*d);
+        (accept ? d->OKBtn : d->CancelBtn)->click();
+    });
+    return ExecuteOTFTProperties(*e.Drawing, source, targets);
 }
 
 TEST(FormOTConfig, FormAndElement)
@@ -182,6 +196,7 @@
     Env e;
     e.H->SetShowExpressions(false);
     e.N->SetNamePosition(2);
+    e.N->SetLineColour(0x00FF00);
     QTimer::singleShot(0, [] {
         TFormOTConfig *d = OpenDialog();
         ASSERT_NE(d, nullptr);
@@ -198,6 +213,8 @@
         EXPECT_FALSE(f->FollowsTuples);
         EXPECT_EQ(f->NamePosition, 1);
         EXPECT_TRUE(f->FollowsNamePosition);
+        EXPECT_EQ(f->LineColour, 0x000080u);
+        EXPECT_TRUE(f->FollowsLineColour);
     }
     // A later style change reaches the following settings only.
     e.Drawing->Style.DisplayExpressions = 0;
@@ -218,6 +235,36 @@
     EXPECT_FALSE(e.H->FollowsTuples);
 }
 
+// The dialog does not show the line colour, yet the command hands it over with the other settings.
+TEST(FormOTConfig, CommandHandsOverTheLineColour)
+{
+    Env e;
+    const auto leave = [](TFormOTConfig &d) { EXPECT_EQ(d.GetLineColour(), 0x00FF00u); };
+    const auto defaults = [](TFormOTConfig &d) {
+        d.btnDefaults->click();
+        EXPECT_EQ(d.GetLineColour(), 0x000080u);
+    };
+    // OK with the controls untouched: the source's own colour overrides the style in both.
+    e.H->SetLineColour(0x00FF00);
+    ASSERT_TRUE(RunCommand(e, *e.H, {e.H, e.N}, true, leave));
+    for (TDFact *f : {e.H, e.N}) {
+        EXPECT_EQ(f->LineColour, 0x00FF00u);
+        EXPECT_FALSE(f->FollowsLineColour);
+    }
+    // Default, then Cancel: both keep that colour.
+    EXPECT_FALSE(RunCommand(e, *e.H, {e.H, e.N}, false, defaults));
+    for (TDFact *f : {e.H, e.N}) {
+        EXPECT_EQ(f->LineColour, 0x00FF00u);
+        EXPECT_FALSE(f->FollowsLineColour);
+    }
+    // Default, then OK: the target follows the style; the source is no target and keeps its colour.
+    ASSERT_TRUE(RunCommand(e, *e.H, {e.N}, true, defaults));
+    EXPECT_EQ(e.N->LineColour, 0x000080u);
+    EXPECT_TRUE(e.N->FollowsLineColour);
+    EXPECT_EQ(e.H->LineColour, 0x00FF00u);
+    EXPECT_FALSE(e.H->FollowsLineColour);
+}
+
 TEST(FormOTConfig, Screenshot)
 {
     Env e;
